The knob's tests never call the angle conversions directly with a minimum above the maximum, nor assign an out-of-range position to such a knob. Cover both, so that a sign mistake on a reversed range fails a test instead of reaching users.

A reversed knob has a negative rate: 300 degrees over ten units from 5 down to -5 gives -30 degrees per unit. `PositionToAngle` multiplies by that rate and `AngleToPosition` divides by it, so both depend on its sign. The direct checks next to the equal-ends test use a range starting at -100 with a positive rate, and the equal-ends test has a rate of 0. In the state test, the reversed assignment just before `widest` uses -10 on a range from 10 to -10. That position is an end of the range, so the range rule has nothing to correct there.

I want direct checks of the two conversions as well as checks through `State`. `Assign` probably only needs the direction from position to angle, so a mistake in `AngleToPosition` would pass unnoticed there. For the ends 5 and -5, position 5 must give 240, position 1 must give 120 and position -5 must give -60, and the same three pairs must hold in reverse. If the sign were lost, position -5 would give 540 and angle -60 would give 15, both out of range. Position 5 gives 240 with either sign, so the other two pairs are the ones that catch the mistake.

For the state, the documented range rule sends a position above the minimum to the maximum, and one below the maximum to the minimum. On the range from 10 to -10, assigning -11 must therefore store 10 with angle 240, and assigning 11 must store -10 with angle -60. I assign -11 first because the state already stands at -60 by then. Each of the two assignments then has to move the angle, and a stale value cannot pass.

I leave out angles that fall half-way between two positions on the reversed range. The header only says that the quotient is rounded, and how ties behave for negative quotients still has to be checked. The expected values here are whole units, so they follow from the documented formulas without depending on that.

@@ -42,6 +42,18 @@
     EXPECT_EQ(AngleToPosition(0, -100, wide), 60);
 }
 
+// With reversed ends the rate is negative: used without its sign, it would put the lower-right
+// stop outside the range.
+TEST(KnobAngles, ReversedEndsMapBothWays) {
+    const float dpu = DegreesPerUnit(5, -5);
+    EXPECT_EQ(PositionToAngle(5, 5, dpu), 240);
+    EXPECT_EQ(PositionToAngle(1, 5, dpu), 120);
+    EXPECT_EQ(PositionToAngle(-5, 5, dpu), -60);
+    EXPECT_EQ(AngleToPosition(240, 5, dpu), 5);
+    EXPECT_EQ(AngleToPosition(120, 5, dpu), 1);
+    EXPECT_EQ(AngleToPosition(-60, 5, dpu), -5);
+}
+
 // With equal ends the rate is 0: dividing by it would give infinities instead of the minimum.
 TEST(KnobAngles, EqualEndsMapEveryAngleToTheMinimum) {
     const float dpu = DegreesPerUnit(3, 3);
@@ -91,6 +103,14 @@
     EXPECT_EQ(state.position, 0);
     EXPECT_EQ(state.angle, 90);
     state.Assign(-10, 10, -10);
+    EXPECT_EQ(state.angle, -60);
+
+    // Beyond a reversed range the position folds to the opposite end, and the angle goes with it.
+    state.Assign(-11, 10, -10);
+    EXPECT_EQ(state.position, 10);
+    EXPECT_EQ(state.angle, 240);
+    state.Assign(11, 10, -10);
+    EXPECT_EQ(state.position, -10);
     EXPECT_EQ(state.angle, -60);
 
     State widest;
